When a project save is committed, finished or undone, a name whose lookup fails is treated as if no file had it. An I/O error or a denied lookup then passes for "renamed already" or "nothing to keep aside". The old copy of a project file can be discarded while its new content never took its place.

Such an error should stop the work instead. A save that cannot look up its files should fail and leave the previous project alone. Finishing an earlier save should report itself unfinished, with the file and system error, and keep the record for the next try.

The commit decides almost everything by asking which names are taken. `forwards` skips a file whose temporary is gone because it takes that file as renamed already. `backwards` moves a new file back only when its target is there and its temporary is not. `run` records whether an old file has to be kept aside. All of these answers come from `exists`, which returns true when `lstat` succeeds and false for any failure.

That merges two different answers. `ENOENT` means that no entry has the name, and acting on it is right. `EIO`, `ESTALE` on a network folder or `EACCES` mean that the system cannot say. `exists` drops the error number, so its callers act on an unknown as though it were a known absence. In code whose purpose is to keep each file wholly old or wholly new, that is the wrong default.

Take a recorded replacement of `a.xml` that stopped between its two renames. The old content is at the aside name, the new content is at the temporary name, and nothing is at the target. If `lstat` on the temporary now fails with `EIO`, `forwards` sees `exists(paths.temporary)` as false and continues. Its own comment says that the files kept aside and the record go at the end, so the old copy is discarded although `a.xml` never came back. `finishPending` then reports `FINISHED`.

The second example is in `run`. Suppose that `a.xml` exists but looking up its target fails with `EIO`. `rename.replaces` becomes false, so `forwards` takes no copy aside and renames the temporary over the old file. If the rename of a later file fails, `backwards` moves the new `a.xml` to its temporary name, finds `replaces` false and restores nothing. Its last loop unlinks the temporaries, so neither content is left.

I therefore want the lookup to have three results: present, absent, or an error number. `lookUp` returns 0 or the error, as `step` does, and hands back presence through a reference. `ENOENT` and `ENOTDIR` still count as absent, so a project folder that does not exist behaves as it does today. `ENAMETOOLONG` counts as absent too. The aside name is longer than the file's own name, and a name that the system refuses as too long cannot belong to any entry.

The smallest change would be to return an error from each place that calls `exists`. I do not like that inside `forwards`, because a lookup could then fail halfway through the renames. `finishPending` answers a failure of `forwards` by calling `backwards`, and that is dangerous for a commit that is already past its renames. Some old copies may be gone by then, so undoing would move the only good file to its temporary name and unlink it.

So I separate looking from acting. `survey` looks up the target, temporary and aside names of every rename, and it changes nothing. `forwards` receives the resulting `Standing` values and makes no lookups in its rename loop. A false result from `forwards` then still means that a rename failed, which is the case that undoing is meant for. A failed survey is handled by the caller before anything has moved.

Using a snapshot is sound as long as one rename does not change the names of another. Each file has its own target, temporary and aside, and the renames in a record should carry distinct names, which `run` has `parseRecord` check before it writes anything. The conditions in the loops stay the same, and so does the order of the steps. That matters because the tests install hooks through `setStepHook` that observe or fail particular steps, and lookups do not go through that seam.

In `run` the survey comes before the record is written. If it fails, the new files are unlinked and `run` returns false with the file and error number. `restored` stays true, because the previous project was not touched. There is one detail: `run` also unlinks an aside left by another save, so the snapshot has to follow that. I clear `aside` only when the `unlink` succeeds, which gives `forwards` the same answer that a fresh lookup would give.

`backwards` needs its own survey, because it can run after `forwards` has already moved some files. I put it before the record is renamed to the rollback name. If it fails, nothing is marked or moved, `restored` becomes false and the record stays under its present name. `run` already copies `undoing.restored` into the failure that it returns, and `finishPending` already turns a false result from `backwards` into `UNFINISHED`, so both pass the news on.

`finishPending` has two places to change. If the lookup of a record itself fails, we do not know whether a save is pending, so it returns `UNFINISHED` with that record's path and error. Reporting `NONE` would be worse, since `removeTemporaries` is documented as safe only once no record is pending. If the record is read but the survey of its files fails, the answer is also `UNFINISHED`, without an attempt to undo. In the first example the caller now gets the path of the temporary and `EIO`, and all the entries stay where they are.

One difference will be noticed by callers. For a folder without search permission, `finishPending` returns `NONE` today, because both record lookups come back false. It will return `UNFINISHED` with `EACCES` and `restored` false. I think this is the honest answer, and it fits an outcome that already means the work is left for the next try. The handling of that outcome in `VTG_MainWindow` still has to be checked for a readable message in this case.

With the survey failing early, `run` has two paths on which the new files must go, and `backwards` ends with the same loop. I put that loop into `dropTemporaries` and call it from all three. It remains a plain `unlink` outside the step hook, as it is now, so a hook that counts steps sees no extra ones.

A test should put a whole record in a folder, take away the folder's search permission and expect `UNFINISHED`, `EACCES` and the path of the rollback record, which is looked up first. It should then restore the permission and expect the next call to finish the save. A second test should do the same around `run` and expect a false result, with `restored` true and the old file intact. Both have to be skipped for root, who is not bound by the permission. A missing folder should still give `NONE`. A lookup error on a single file is harder to provoke, so that case probably rests on reading the code.

@@ -25,9 +25,15 @@
     return hook;
 }
 
-bool exists(const std::string& path) {
+// Whether some entry has the name path, in present. 0, or the system's error number when it can
+// not tell: such a name must not be taken for a free one.
+int lookUp(const std::string& path, bool& present) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    present = ::lstat(path.c_str(), &status) == 0;
+    // No entry can have a name that is too long.
+    if (present || errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return 0;
+    return errno;
 }
 
 // A rename (to not empty) or a removal, through the test seam; 0 or the system's error number.
@@ -67,16 +73,51 @@
     std::string aside;
 };
 
+// Which of the names of a rename are taken.
+struct Standing {
+    bool target = false;
+    bool temporary = false;
+    bool aside = false;
+};
+
+// Where each file of record stands, in the order of its renames. False, with failure set, when a
+// name can not be looked up. Nothing in the folder is changed.
+bool survey(const std::string& folder, const VTG_ProjectCommit::Record& record,
+            std::vector<Standing>& standings, VTG_ProjectCommit::Failure& failure) {
+    standings.clear();
+    for (const auto& rename : record.renames) {
+        const Paths paths(folder, rename.name);
+        Standing standing;
+        if (const int error = lookUp(paths.target, standing.target))
+            return fail(failure, paths.target, error);
+        if (const int error = lookUp(paths.temporary, standing.temporary))
+            return fail(failure, paths.temporary, error);
+        if (const int error = lookUp(paths.aside, standing.aside))
+            return fail(failure, paths.aside, error);
+        standings.push_back(standing);
+    }
+    return true;
+}
+
+// The files still at their temporary names go.
+void dropTemporaries(const std::string& folder, const VTG_ProjectCommit::Record& record) {
+    for (const auto& rename : record.renames)
+        ::unlink(Paths(folder, rename.name).temporary.c_str());
+}
+
 // Every file takes its new content, the removals are made, and the files kept aside and the
 // record go. False, with failure set, when a rename fails: each file is then wholly old or
-// wholly new, and undoing puts the old ones back.
+// wholly new, and undoing puts the old ones back. standings is the survey of record: a name that
+// can not be looked up is its caller's to handle, before anything is renamed.
 bool forwards(const std::string& folder, const VTG_ProjectCommit::Record& record,
-              const std::string& recordFile, VTG_ProjectCommit::Failure& failure) {
-    for (const auto& rename : record.renames) {
+              const std::vector<Standing>& standings, const std::string& recordFile,
+              VTG_ProjectCommit::Failure& failure) {
+    for (std::size_t i = 0; i < record.renames.size(); ++i) {
+        const auto& rename = record.renames[i];
         const Paths paths(folder, rename.name);
-        if (!exists(paths.temporary))
+        if (!standings[i].temporary)
             continue; // renamed already
-        if (rename.replaces && exists(paths.target) && !exists(paths.aside))
+        if (rename.replaces && standings[i].target && !standings[i].aside)
             if (const int error = step(paths.target, paths.aside))
                 return fail(failure, paths.target, error);
         if (const int error = step(paths.temporary, paths.target))
@@ -104,20 +145,27 @@
 // comes back from aside. The record goes once all are back, and the temporaries after it.
 bool backwards(const std::string& folder, const VTG_ProjectCommit::Record& record,
                std::string recordFile, VTG_ProjectCommit::Failure& failure) {
+    std::vector<Standing> standings;
+    if (!survey(folder, record, standings, failure)) {
+        // Nothing is marked or moved: the record stays as it is for the next try.
+        failure.restored = false;
+        return false;
+    }
     if (recordFile == folder + VTG_ProjectCommit::RECORD_NAME) {
         const std::string rollback = folder + VTG_ProjectCommit::ROLLBACK_NAME;
         // Unmarked, a stop from here on finishes the commit forwards instead: whole as well.
         if (step(recordFile, rollback) == 0)
             recordFile = rollback;
     }
-    for (auto rename = record.renames.rbegin(); rename != record.renames.rend(); ++rename) {
-        const Paths paths(folder, rename->name);
-        if (!exists(paths.temporary) && exists(paths.target))
+    for (std::size_t i = record.renames.size(); i-- > 0;) {
+        const auto& rename = record.renames[i];
+        const Paths paths(folder, rename.name);
+        if (!standings[i].temporary && standings[i].target)
             if (const int error = step(paths.target, paths.temporary)) {
                 failure.restored = false;
                 return fail(failure, paths.target, error);
             }
-        if (rename->replaces && exists(paths.aside))
+        if (rename.replaces && standings[i].aside)
             if (const int error = step(paths.aside, paths.target)) {
                 failure.restored = false;
                 return fail(failure, paths.target, error);
@@ -129,8 +177,7 @@
         return fail(failure, recordFile, error);
     }
     VTG_ProjectFiles::syncFolder(folder);
-    for (const auto& rename : record.renames)
-        ::unlink(Paths(folder, rename.name).temporary.c_str());
+    dropTemporaries(folder, record);
     return true;
 }
 
@@ -164,11 +211,18 @@
 
 bool VTG_ProjectCommit::run(Failure& failure) {
     failure = Failure();
-    for (Record::Rename& rename : mRecord.renames) {
-        const Paths paths(mFolder, rename.name);
-        rename.replaces = exists(paths.target);
+    std::vector<Standing> standings;
+    if (!survey(mFolder, mRecord, standings, failure)) {
+        // Nothing was recorded: the files of this save go, the previous project stays.
+        dropTemporaries(mFolder, mRecord);
+        return false;
+    }
+    for (std::size_t i = 0; i < mRecord.renames.size(); ++i) {
+        Record::Rename& rename = mRecord.renames[i];
+        rename.replaces = standings[i].target;
         // An old file kept aside by another save must not be taken for this one's.
-        ::unlink(paths.aside.c_str());
+        if (::unlink(Paths(mFolder, rename.name).aside.c_str()) == 0)
+            standings[i].aside = false;
     }
     const std::string recordFile = mFolder + RECORD_NAME;
     const std::string text = recordText(mRecord);
@@ -179,13 +233,12 @@
         error = error != 0 ? error : EIO;
     if (error != 0) {
         // Nothing was renamed: the files of this save go, the previous project stays.
-        for (const Record::Rename& rename : mRecord.renames)
-            ::unlink(Paths(mFolder, rename.name).temporary.c_str());
+        dropTemporaries(mFolder, mRecord);
         return fail(failure, recordFile, error);
     }
     VTG_ProjectFiles::syncFolder(mFolder);
 
-    if (forwards(mFolder, mRecord, recordFile, failure))
+    if (forwards(mFolder, mRecord, standings, recordFile, failure))
         return true;
     const Failure cause = failure;
     Failure undoing;
@@ -202,7 +255,14 @@
     // A commit being undone first: its record has the last word on the files it names.
     for (const char* name : {ROLLBACK_NAME, RECORD_NAME}) {
         const std::string file = folder + name;
-        if (!exists(file))
+        bool recorded = false;
+        if (const int error = lookUp(file, recorded)) {
+            // Whether a save is pending is not known: it must not pass for none.
+            failure.restored = false;
+            fail(failure, file, error);
+            return UNFINISHED;
+        }
+        if (!recorded)
             continue;
         const bool forward = std::string(name) == RECORD_NAME;
         std::string text;
@@ -241,7 +301,13 @@
             outcome = outcome == NONE || outcome == DISCARDED ? FINISHED : outcome;
             continue;
         }
-        if (forwards(folder, record, file, failure)) {
+        std::vector<Standing> standings;
+        if (!survey(folder, record, standings, failure)) {
+            // Not undone: past the renames, some old files may be gone already.
+            failure.restored = false;
+            return UNFINISHED;
+        }
+        if (forwards(folder, record, standings, file, failure)) {
             outcome = outcome == NONE || outcome == DISCARDED ? FINISHED : outcome;
             continue;
         }
